When the private bus or the keyring daemon dies during `start()`, the fixture does not notice in time. It sits out a full timeout and then reports a missing socket or a missing service name instead of the dead process. The timeouts also add up, because each wait has its own 15 seconds.

We want `start()` to fail promptly once either daemon has ended and to say how it ended. All waits for the daemons should share one 30-second budget. The failure text should also give the state of each daemon launched so far, so that a failed test run explains itself.

The need starts with how `start()` watches its two child processes. It launches `dbus-daemon`, waits for a socket file, launches `gnome-keyring-daemon`, hands it a password and then polls until the service name has an owner. During the socket wait nothing looks at the bus process at all. During the name poll only the keyring is looked at, through `m_keyring->state() == QProcess::NotRunning`.

That keyring check is weaker than it looks. A `QProcess` updates its state when an event loop delivers the notification that the child has ended, or when one of its own wait functions runs. The comment beside the password write says that nothing spins an event loop here, and the poll pauses with `QThread::msleep(100)`, which processes nothing. If the keyring dies after `waitForBytesWritten` has returned, `state()` therefore goes on reporting `Running`, and the message "gnome-keyring-daemon exited at start" is hardly ever reached.

Take a keyring daemon that exits with code 1 shortly after it has been given the password. Under the present code the loop keeps probing for the full 15000 ms and then reports that the Secret Service never appeared on the private bus, with the last answer from the bus. Under the new code the exit is noticed in the pause after a probe or at the top of the next round, and the reason reads "gnome-keyring-daemon exited with code 1 at start".

The bus has the same problem in a simpler form. If `dbus-daemon` starts and then exits with code 1 before it binds its address, the present loop looks for the socket every 20 ms for 15 seconds and ends with "dbus-daemon made no socket". With the new loop the exit cuts the 20 ms pause short, and the reason becomes "dbus-daemon exited with code 1 before it made its socket". That message points to the process rather than to its symptom.

The remedy is to let `QProcess` do the waiting. A small helper, `hasExited`, calls `waitForFinished` with a short limit and then reads the state. On a live process that call returns after the limit, so it doubles as the pause between two looks. On a dead one it collects the exit and returns at once. Both uses of `QThread` go away, and with them the include.

I considered running a local event loop or calling `QCoreApplication::processEvents` in the polls. Either would update the process state, but it could also deliver unrelated events of the test in the middle of `start()`, and the fixture is written so that its waits need no event loop. Using the wait functions of `QProcess` keeps that property. Connecting to the `finished` signal would not help on its own, because the signal also depends on a loop or a wait.

The second matter is time. `kStartTimeoutMs` is applied separately to the start of the bus, its socket, the start of the keyring, the password write and the name poll. Five limits of 15 seconds allow 75 seconds in the worst case, before counting a slow probe at the end. I prefer a single `QDeadlineTimer`, created before the first launch, with the two launches and the password write taking what remains of it through `remainingMs` and the two polls testing whether it has expired.

The value needs some thought, because one shared budget of 15 seconds would be stricter than what the tests have now. I choose 30000 ms. A single slow phase may then take longer than today, while the sum is far lower than 75 seconds. The cost is that a start which spends, say, 14 seconds in each of three phases succeeds today and would fail in future. I accept that, since a machine that slow probably breaks the tests in other ways.

The budget is still not exact to the millisecond. The deadline is checked between probes, and one unanswered `dbus-send` can take about 6 seconds, so `start()` may overrun by that much. Passing the remaining time into `secretServiceOwned` would need a different signature, which means touching the class declaration. The overrun is small and bounded, so I leave the probe alone and keep the comment that explains it, reworded for the shared budget.

A shared deadline brings one new edge case: it may already be spent when the name poll begins. With a loop that tests the deadline first, no probe would run, and the final message would quote an empty last answer. I therefore use a `do`/`while` loop, which always makes at least one probe unless a daemon has already ended. For the socket, the file is looked for before the deadline is tested, so a socket that appears during the last pause still counts.

The order of the checks in the name poll matters too. If the bus dies, the keyring probably follows, because it is a client of that bus. Looking at the bus first names the cause instead of the consequence. Both checks come before the probe, as the keyring check does today, so a name held by some other process cannot hide a daemon that is already known to be dead.

Some failures still end in a general message, for instance when the keyring dies in the very last pause before the deadline. For those I want the state of the daemons in the text that `logTail` adds to every reason. For each daemon launched so far it says whether the process has not exited, could not be launched, crashed or exited with a given code, followed by the log tail as before. I word the live case as "has not exited" because a process that timed out while starting is not really running yet. The exit code is printed only for a normal exit, since Qt does not define it after a crash.

Callers need no change. The tests call `start(&error)` and pass the text to `QVERIFY2`, so they get the fuller message without further work. `start()` still returns a plain bool, and a successful start takes the same steps in the same order. What a caller can notice is the earlier failure, the total limit and the failure wording, including the keyring message, which now contains the way the process ended.

Existing tests that use the fixture exercise the successful path. The failing paths deserve a test of their own, with a stand-in `dbus-daemon` or `gnome-keyring-daemon` placed first on `PATH` that exits at once with a known code. Such a test should pin down that `start()` returns false well before 30 seconds and that the error names the right program and its exit code. It should avoid asserting an exact duration, because process start-up time varies between machines.

@@ -4,7 +4,8 @@
  * the keyring daemon with a password on standard input, then polls the bus until the service name
  * has an owner. Sockets, keyring files and logs sit under m_root, from which the services and
  * their clients derive the same bus address. Clients should connect only after start() has
- * returned true. The waits block the calling thread and need no event loop.
+ * returned true. The waits block the calling thread and need no event loop; they share one time
+ * budget, and start() gives up as soon as it sees that one of the two daemons has ended.
  */
 #include "secret_service_fixture.h"
 
@@ -13,16 +14,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace kivo::test {
 
 namespace {
 
-// Limits each wait in start() separately, so a slow start can take several times this long in
-// total.
-constexpr int kStartTimeoutMs = 15000;
+// The budget for the whole of start(): every wait for a daemon draws on the same deadline.
+constexpr int kStartTimeoutMs = 30000;
+// The pauses between two looks at the bus socket and between two probes of the service name.
+constexpr int kSocketPollMs = 20;
+constexpr int kOwnerPollMs = 100;
 const QByteArray kKeyringPassword = "kivo-test-keyring";
+
+// What is left of the budget, as the waits of QProcess take it; 0 once it is spent.
+int remainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether a launched process has ended, waiting up to waitMs for that to happen. QProcess learns
+// of an exit only from an event loop or from one of its own waits. Nothing spins a loop here, so
+// state() alone would go on reporting a dead daemon as running.
+bool hasExited(QProcess& process, int waitMs = 0) {
+  if (process.state() != QProcess::NotRunning) process.waitForFinished(waitMs);
+  return process.state() == QProcess::NotRunning;
+}
+
+// Completes a sentence that begins with the program's name.
+QString describeState(QProcess& process) {
+  // Also covers a process that is still starting.
+  if (!hasExited(process)) return QStringLiteral("has not exited");
+  if (process.error() == QProcess::FailedToStart) return QStringLiteral("could not be launched");
+  // The exit code means something only after a normal exit.
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 
 }  // namespace
 
@@ -91,12 +116,23 @@
 
 QString SecretServiceFixture::logTail() const {
   QString out;
-  for (const char* name : {"dbus.log", "keyring.log"}) {
-    QFile file(m_root.path() + QStringLiteral("/logs/") + QString::fromLatin1(name));
+  struct Service {
+    const char* program;
+    const char* log;
+    QProcess* process;
+  };
+  const Service services[] = {{"dbus-daemon", "dbus.log", m_bus.get()},
+                              {"gnome-keyring-daemon", "keyring.log", m_keyring.get()}};
+  for (const Service& service : services) {
+    // Null when start() failed before it came to this daemon, which then has no log either.
+    if (!service.process) continue;
+    out += QStringLiteral("\n--- %1 %2")
+               .arg(QString::fromLatin1(service.program), describeState(*service.process));
+    QFile file(m_root.path() + QStringLiteral("/logs/") + QString::fromLatin1(service.log));
     if (file.open(QIODevice::ReadOnly)) {
       // Keeps at most the last 1500 bytes of each log, which bounds the failure message; a log
       // that cannot be opened is left out.
-      out += QStringLiteral("\n--- %1:\n").arg(QString::fromLatin1(name)) +
+      out += QStringLiteral("\n--- %1:\n").arg(QString::fromLatin1(service.log)) +
              QString::fromLocal8Bit(file.readAll().right(1500));
     }
   }
@@ -125,7 +161,8 @@
   return reply.contains("boolean true");
 }
 
-// On failure, returns false and, if error is not null, fills it with the reason and the log tails.
+// On failure, returns false and, if error is not null, fills it with the reason, the state of each
+// daemon launched so far and the log tails.
 // Processes already launched are left for the destructor to stop.
 bool SecretServiceFixture::start(QString* error) {
   const auto fail = [&](const QString& why) {
@@ -140,6 +177,7 @@
     }
   }
   const QString logs = m_root.path() + QStringLiteral("/logs/");
+  const QDeadlineTimer deadline(kStartTimeoutMs);
 
   m_bus = std::make_unique<QProcess>();
   m_bus->setProcessEnvironment(serviceEnvironment());
@@ -150,15 +188,20 @@
   m_bus->start(QStringLiteral("dbus-daemon"),
                {QStringLiteral("--session"), QStringLiteral("--address=") + busAddress(),
                 QStringLiteral("--nofork"), QStringLiteral("--nopidfile")});
-  if (!m_bus->waitForStarted(kStartTimeoutMs)) {
+  if (!m_bus->waitForStarted(remainingMs(deadline))) {
     return fail(QStringLiteral("dbus-daemon did not start: ") + m_bus->errorString());
   }
   const QString socket = m_root.path() + QStringLiteral("/run/bus");
   // A started process is not yet a listening one; the socket file shows that the bus has bound its
   // address.
-  const QDeadlineTimer busDeadline(kStartTimeoutMs);
-  while (!QFileInfo::exists(socket) && !busDeadline.hasExpired()) QThread::msleep(20);
-  if (!QFileInfo::exists(socket)) return fail(QStringLiteral("dbus-daemon made no socket"));
+  while (!QFileInfo::exists(socket)) {
+    if (deadline.hasExpired()) return fail(QStringLiteral("dbus-daemon made no socket"));
+    // Waiting for an exit doubles as the pause between two looks.
+    if (hasExited(*m_bus, kSocketPollMs)) {
+      return fail(QStringLiteral("dbus-daemon %1 before it made its socket")
+                      .arg(describeState(*m_bus)));
+    }
+  }
 
   // --unlock reads the password of the login keyring from standard input and creates that
   // keyring when there is none yet, so the store answers without a prompt.
@@ -169,24 +212,32 @@
   m_keyring->start(QStringLiteral("gnome-keyring-daemon"),
                    {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
                     QStringLiteral("--components=secrets")});
-  if (!m_keyring->waitForStarted(kStartTimeoutMs)) {
+  if (!m_keyring->waitForStarted(remainingMs(deadline))) {
     return fail(QStringLiteral("gnome-keyring-daemon did not start: ") + m_keyring->errorString());
   }
   m_keyring->write(kKeyringPassword);
   // Nothing spins an event loop here: hand the bytes over now, then the end of input.
-  m_keyring->waitForBytesWritten(kStartTimeoutMs);
+  m_keyring->waitForBytesWritten(remainingMs(deadline));
   m_keyring->closeWriteChannel();
 
-  const QDeadlineTimer deadline(kStartTimeoutMs);
-  // The deadline is checked only between probes. One unanswered dbus-send can take about 6 seconds
-  // (5 to wait, 1 after the kill), so the loop may overrun by that much.
-  while (!deadline.hasExpired()) {
-    if (m_keyring->state() == QProcess::NotRunning) {
-      return fail(QStringLiteral("gnome-keyring-daemon exited at start"));
+  // While both daemons live, at least one probe is made even if the budget is already spent, so
+  // the timeout message has an answer to quote. The deadline is checked only between probes. One
+  // unanswered dbus-send can take about 6 seconds (5 to wait, 1 after the kill), so start() may
+  // overrun its budget by that much.
+  do {
+    // The bus comes first: the keyring is its client and may end because the bus did.
+    if (hasExited(*m_bus)) {
+      return fail(QStringLiteral("dbus-daemon %1 while the keyring was starting")
+                      .arg(describeState(*m_bus)));
+    }
+    if (hasExited(*m_keyring)) {
+      return fail(
+          QStringLiteral("gnome-keyring-daemon %1 at start").arg(describeState(*m_keyring)));
     }
     if (secretServiceOwned()) return true;
-    QThread::msleep(100);
-  }
+    // The pause between probes, cut short if the daemon ends; the next round reports that.
+    hasExited(*m_keyring, kOwnerPollMs);
+  } while (!deadline.hasExpired());
   return fail(QStringLiteral("the Secret Service never appeared on the private bus (last "
                              "answer: %1)")
                   .arg(m_lastAnswer));
